parseSourceCodeInto narrows the source code's text to the system's code page, but an XML declaration that the text already carries is passed on untouched. If that declaration names a different supported encoding, or names none while the narrowed bytes need one, it misdescribes the bytes and characters are misread or the input is refused. A text starting with a well-formed declaration should read with the characters it holds. Handlers will then see the code page's name as the declared encoding, and first-line columns may shift. Unsupported encoding names and malformed declarations must stay as they are.

The problem sits in narrowToCodePage, which turns the wide text of a TXmlSourceCode into bytes of the active code page before parseSourceCodeInto hands them to parseStringInto. The function knows exactly which encoding it has just produced. It passes that knowledge on in one case only, namely when the text has no declaration, and then it puts one in front. When the text begins with "<?xml" and white space, the bytes go back as they are, whatever that declaration says.

A declaration inside a TXmlSourceCode was normally written for some file, not for these bytes. The wide text has already been decoded, so the encoding name in it is left over from another representation. After narrowing, the bytes have a new encoding and the old name is at best accidentally right.

There are two ways this goes wrong. In the first, the declaration names a different encoding. In the second, it names none, and the bytes are above US-ASCII on a single-byte code page. The function's own comment says that undeclared bytes are read as UTF-8, so such a text is decoded by the wrong rule.

Take the code page ISO-8859-1 and the text `<?xml version="1.0"?><p>é</p>`. Today ascii is false and index is not kEncodingUTF8, so the code reaches the declared check, finds the declaration and returns the bytes unchanged. The é is the single byte E9 followed by "<", which is not a UTF-8 sequence, so the read probably ends in a decoding fault. With the new lines the declaration becomes `<?xml version="1.0" encoding="ISO-8859-1"?>`, and E9 is read back as é.

Now take the code page UTF-8 and `<?xml version="1.0" encoding="ISO-8859-1"?><p>é</p>`. Today the function returns early because index equals kEncodingUTF8, before it even looks for a declaration. The é is then the two bytes C3 A9, and a reader that believes the declaration sees "Ã©". This is the worse failure, because it is silent. With the new lines the value between the quotes becomes UTF-8 and the character survives.

Pure ASCII text can be affected as well, because it also returns early today. If its declaration says UTF-16BE, the bytes are still one per character, and the reader probably refuses them as an encoding mismatch. For this reason I look at the declaration before I decide that ASCII or UTF-8 bytes need nothing further. The question of whether the bytes need a name then governs only the cases where no encoding is given.

One alternative is to strip the declaration and always put a fresh one in front. That would lose the declared version and standalone value, and it would quietly repair declarations that are malformed. Another is to skip narrowing and send the text through the wide form, but parseSourceCodeInto works by narrowing, and a character that the code page cannot hold raises EConvertError there. Changing only the encoding name leaves both of these behaviours alone.

To change the name I have to know where it stands, so I need a small scanner, scanDeclaration. It applies the same test for a declaration as the present code, "<?xml" followed by white space, so "<?xml-stylesheet" still does not count. It then walks the name and value pairs up to "?>" and records the offsets of the version and encoding values. It recognises both quote characters and allows white space around the equals sign. I record offsets rather than views because the string is modified afterwards.

The scanner only locates values and does not judge them. It stops at the first thing that is not a pseudo-attribute, and it records nothing when "?>" is missing. I limit the search to the part before "?>" so that an unclosed quote cannot pair up with a quote in the content. A faulty declaration therefore keeps its fault, and the reader remains the one that reports it.

The rule for an existing name is deliberately narrow. declareCodePage looks the name up with encodingIndexOf and replaces it only when the result is a known encoding other than the code page's. An alias of the code page shares its index and stays as written. An unknown name also stays, because swapping it for a valid one would hide a mistake that the reader can report. Empty values and values with bytes above US-ASCII are not looked up at all.

When the encoding is missing, I insert it directly after the version value, which is the place XML gives it. `<?xml version="1.0" standalone="yes"?>` therefore becomes version, encoding, standalone in the right order. This happens only when the bytes need a name, so an ASCII text or UTF-8 bytes with a bare version declaration stay byte for byte as they are. Without a version there is no safe place for the insertion, and the declaration is left as it is.

Two effects are visible to callers. A handler that looks at the declared encoding sees the code page's name where a different supported one was written. Columns on the first line can also move, because the name may be longer or shorter than before. The declaration that is put in front of undeclared text already shifts columns in the same way, so I accept this. If the code page itself has no known index, declareCodePage changes nothing, since a name the reader cannot resolve would help nobody.

For text without a declaration the result stays what it is now: ASCII and UTF-8 bytes are returned as they are, and other bytes get the declaration in front. parseSourceCodeInto keeps its null check and its call to parseStringInto, and only its comment grows. The scanner and the rewriting are local helpers, so no caller has to change.

Tests should pin the character that arrives in the node, not just that the call returns true, because the UTF-8 case above can succeed today with the wrong text. I would cover a declared single-byte name on a UTF-8 code page, a 16-bit name on ASCII text, and a single-byte code page with a version but no encoding, with and without standalone. Further cases should show that an unknown name is not replaced and that a declaration with an unclosed quote is still refused. The single-byte cases depend on the active code page, so how a test can set that still has to be checked.

@@ -1,6 +1,7 @@
 // The writer component: its properties and checks, the output source made for each write, and
 // the string and wide-string forms on top of the stream form; the reading component with its two
-// families of parse operations and their shared stream core.
+// families of parse operations and their shared stream core, and the narrowing of source code
+// text to the system's code page together with the XML declaration it carries.
 
 #include "XmlParsers.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "DomExceptions.h"
 #include "XmlDocBuilder.h"
@@ -61,6 +63,65 @@
     std::string_view bytes_;
     int64_t position_ = 0;  ///< 0..size
 };
+
+/// Where a value of an XML declaration stands in its text, without the quotes.
+struct TDeclarationValue {
+    size_t begin = 0;  ///< the first byte after the opening quote; 0 when the value is not given
+    size_t end = 0;    ///< the closing quote
+    bool given() const { return begin != 0; }
+};
+
+/// What scanDeclaration found at the front of a text. Offsets, not views: the text may be
+/// changed afterwards.
+struct TDeclarationParts {
+    bool present = false;  ///< the text begins with "<?xml" and white space
+    TDeclarationValue version;
+    TDeclarationValue encoding;
+};
+
+bool isDeclarationSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool onlyAsciiBytes(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+/// Locates the version and encoding values of the XML declaration in front of the text. Nothing
+/// is checked here: the scan stops at the first thing that is no pseudo-attribute, and the
+/// faults of a malformed declaration are left for the reader to report.
+TDeclarationParts scanDeclaration(std::string_view bytes) {
+    TDeclarationParts parts;
+    // "<?xml" counts as a declaration only when whitespace follows, so "<?xml-stylesheet" does not
+    // count.
+    if (bytes.size() <= 5 || bytes.compare(0, 5, "<?xml") != 0 || !isDeclarationSpace(bytes[5])) return parts;
+    parts.present = true;
+    const size_t close = bytes.find("?>");
+    if (close == std::string_view::npos) return parts;
+    // Only the declaration itself is searched, so an unclosed quote never pairs with one of the
+    // content.
+    const std::string_view head = bytes.substr(0, close);
+    size_t at = 5;
+    const auto skipSpace = [&] {
+        while (at < head.size() && isDeclarationSpace(head[at])) ++at;
+    };
+    for (;;) {
+        skipSpace();
+        const size_t nameBegin = at;
+        while (at < head.size() && head[at] >= 'a' && head[at] <= 'z') ++at;
+        const std::string_view name = head.substr(nameBegin, at - nameBegin);
+        skipSpace();
+        if (name.empty() || at >= head.size() || head[at] != '=') return parts;
+        ++at;
+        skipSpace();
+        if (at >= head.size() || (head[at] != '"' && head[at] != '\'')) return parts;
+        TDeclarationValue value;
+        value.begin = at + 1;
+        value.end = head.find(head[at], value.begin);
+        if (value.end == std::string_view::npos) return parts;
+        if (name == "version") parts.version = value;
+        else if (name == "encoding") parts.encoding = value;
+        at = value.end + 1;
+    }
+}
 
 }  // namespace
 
@@ -408,24 +469,45 @@
 
 namespace {
 
+/// Makes the declaration in front of Bytes name the code page (Name, Index) the bytes are in: the
+/// name of another known encoding is replaced, a missing one is put in after the version when the
+/// bytes need it. The rest of the declaration stays as written.
+std::string declareCodePage(std::string Bytes, const TDeclarationParts& Parts, const std::string& Name, uint8_t Index,
+                            bool NeedsName) {
+    // The name of an unknown code page would tell the reader nothing.
+    if (Index == kEncodingNone) return Bytes;
+    if (Parts.encoding.given()) {
+        const size_t length = Parts.encoding.end - Parts.encoding.begin;
+        const std::string declaredName = Bytes.substr(Parts.encoding.begin, length);
+        if (declaredName.empty() || !onlyAsciiBytes(declaredName)) return Bytes;
+        const uint8_t declared = encodingIndexOf(declaredName);
+        // An unknown name is kept for the reader to refuse; another name of the code page is right
+        // already.
+        if (declared != kEncodingNone && declared != Index) Bytes.replace(Parts.encoding.begin, length, Name);
+        return Bytes;
+    }
+    // The encoding stands between version and standalone, so it goes right behind the quote that
+    // closes the version.
+    if (NeedsName && Parts.version.given()) Bytes.insert(Parts.version.end + 1, " encoding=\"" + Name + "\"");
+    return Bytes;
+}
+
 /// Text in the system's code page as bytes the reader decodes correctly: a character the code
 /// page cannot hold raises the encoder's EConvertError; bytes above US-ASCII are declared in an
-/// XML declaration in front when the text has none (undeclared bytes are read as UTF-8).
+/// XML declaration in front when the text has none (undeclared bytes are read as UTF-8). A
+/// declaration the text has was written for other bytes, so its encoding is made the code page's.
 std::string narrowToCodePage(const WideString& Text) {
     const std::string name = activeCodePageName();
     const uint8_t index = encodingIndexOf(name);
     // UTF-8 needs no encoder. Other code pages go through their encoder, which raises
     // EConvertError on a character they cannot hold.
     std::string bytes = index == kEncodingUTF8 ? utf16ToUTF8(Text) : wideToSingleByte(Text, encoderOf(index));
-    bool ascii = true;
-    for (char b : bytes) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-    // Pure ASCII and UTF-8 bytes already read correctly without a declaration.
-    if (ascii || index == kEncodingUTF8) return bytes;
-    // "<?xml" counts as a declaration only when whitespace follows, so "<?xml-stylesheet" does not
-    // count.
-    const bool declared = bytes.size() > 5 && bytes.compare(0, 5, "<?xml") == 0 &&
-                          (bytes[5] == ' ' || bytes[5] == '\t' || bytes[5] == '\r' || bytes[5] == '\n');
-    if (declared) return bytes;
+    // Pure ASCII and UTF-8 bytes already read correctly when no encoding is declared.
+    const bool needsName = index != kEncodingUTF8 && !onlyAsciiBytes(bytes);
+    // A declaration is looked at even then: it may name an encoding the bytes are not in.
+    const TDeclarationParts parts = scanDeclaration(bytes);
+    if (parts.present) return declareCodePage(std::move(bytes), parts, name, index, needsName);
+    if (!needsName) return bytes;
     // Prepends a declaration naming the code page, for example encoding="ISO-8859-1".
     return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>" + bytes;
 }
@@ -434,7 +516,8 @@
 
 bool TXmlToDomParser::parseSourceCodeInto(TXmlSourceCode* SourceCode, const WideString& PublicId,
                                           const WideString& SystemId, TdomNode* Node) {
-    // Text that narrows to nothing raises in parseStringInto as an empty string.
+    // Text that narrows to nothing raises in parseStringInto as an empty string. A declaration in
+    // the text reaches the reader with the code page's name in place of another known encoding.
     if (!SourceCode) throw EAccessViolation(kStreamNotSpecified);
     return parseStringInto(narrowToCodePage(SourceCode->getText()), PublicId, SystemId, Node);
 }
